Some containers, Matroska above all, give the library no duration for the single stream. They record each track's length only as an HH:MM:SS text in the track's DURATION tag. Such a stream is listed with the length of the whole file, so a sound track that stops well before the picture claims to last as long as the picture does. Please let the stream table take a stream's length from that tag when the stream has no duration of its own. Unreadable tags must change nothing, and neither must tags that are longer than the file or that practically agree with it.

The stream table fills `info.lengthSeconds` in two steps today. If `stream->duration` is set, positive and has a usable time base, it is converted with `av_q2d(stream->time_base)`. Otherwise the container's `raw->duration` is divided by `AV_TIME_BASE`. If neither is known, the field keeps its default, which `StreamInfo` defines as -1. There is no step between the stream's own duration and the length of the whole file.

That missing step matters for Matroska. The format has one duration in its segment header and none per track, so the library normally leaves `stream->duration` at `AV_NOPTS_VALUE` for these files. The common muxers do write each track's length, but as a text tag named DURATION on the track, in the form `00:00:42.500000000`. The library hands that tag over in `stream->metadata`, and the present length code does not look there.

Take a file whose container duration is 60000000 microseconds, with a picture of 60 seconds and a sound track tagged `00:00:42.500000000`. Under the present lines both streams get 60.0. For the picture that is right, but for the sound it is 17.5 seconds too long, although the file states the true value. `StreamInfo` describes the field as the stream's own length, else the file's, so reading the tag matches what the field already promises.

A measured end can correct this later, because `StreamInfo::length()` prefers `endSeconds` when the claim disagrees with it. However, that helps only where the end was looked for and found. Without a measurement `length()` returns the claim as it is, so the claim should be as good as the file allows. A better claim also agrees with the measurement more often.

I keep `stream->duration` as the first choice. When the library reports a stream duration it has taken it from the container's structure or worked it out itself, and either is more reliable than free text that a tool may have copied from another file. This order also means that a stream with a usable duration gets the same value as now, computed by the same expression. The tag only comes into play where the code would otherwise fall back to the container's length.

The tag can be stale, since a tool that cuts a file may carry the old track tags along. A track cannot outlast the file that holds it, so a tag longer than the container's duration is wrong, and the container's value stays. With the 60-second file, a leftover `00:01:30.000000000` still gives 60.0. A stale tag that is too short cannot be recognised from these values alone, but a measured end still overrides it in `length()`.

Small differences need a rule too. Containers round what they state, so a picture track may be tagged `00:00:59.970000000` in a file of 60 seconds. Replacing 60.0 by 59.97 would gain nothing and would shift numbers that users see today. `SourceClock::kMeasureAgreement` already expresses this idea: it is 6/100 of a second, and `length()` uses it to decide whether a claim and a measurement tell the same length. I use the same constant, so the tag replaces the container's length only when it is more than 0.06 seconds shorter. Here the limit is 59.94, and 59.97 therefore leaves the result at 60.0.

If the container's duration is unknown, there is nothing to compare the tag with. The present code then leaves -1, meaning no known length. In that case I accept any positive tagged length, because a stated length is more useful than none. A tag of zero counts as no statement, since a muxer may write it for a track that received no packets, and the result is then the container's length, or -1 without one.

For reading the text I considered the library's `av_parse_time`. It accepts more forms than this tag has, including a bare number that it takes as seconds. A DURATION tag in another container is free text, and a bare number there could just as well be milliseconds. A strict reader that takes only hours, minutes and seconds with optional decimals is short, and it turns every other text into "no length" instead of a guess.

The strict form needs exact bounds. Hours may have up to six digits, minutes and seconds up to two digits each and no value above 59, and the decimals up to nine, which is the nanosecond precision that the tag normally carries. The digit limits also keep the `int64_t` accumulation far from overflow, whatever the file contains. A missing field, a decimal point without digits or any trailing character yields -1. So `42.5`, `00:61:00` and `00:00:42.5 approx` are all ignored.

The decimals have to be scaled by how many digits there are, not by a fixed factor. For `00:00:42.5` the digits read as 5 and are divided by 10, while for `00:00:42.500000000` they read as 500000000 and are divided by ten to the ninth. Both give 42.5. `std::pow` is enough here, and `<cmath>` is probably included already, because the display-matrix code depends on it.

The whole decision moves into one helper in the anonymous namespace, `StreamLengthSeconds`, and the loop over the streams just assigns its result. The helper returns -1.0 when nothing is known, and this equals the default of `lengthSeconds`, so the unconditional assignment does not alter that case. The lookup uses `av_dict_get` without flags, which compares keys without regard to case. I include `libavutil/dict.h` for it, next to the other libavutil headers.

No declaration has to change, because the helpers are local and `StreamInfo` keeps its fields. What a caller notices is a shorter `lengthSeconds` for a track whose tag says that it ends early, or a known length where there was -1. Anything that shows or adds up stream lengths will follow that value, which is the purpose. I still have to check whether a test holds a Matroska sample with tracks of clearly different lengths and expects the container's value for both of them.

Tests should go through `open` and `streams()`, since the helpers cannot be reached from outside. The main case is a Matroska file with a 60-second picture and a sound track tagged 42.5 seconds, which should list 60 and 42.5. Beside it belong a tag beyond the file's length, a tag within 0.06 seconds of it and a malformed tag, and all three should keep the container's length. A file whose streams carry their own durations should list the same lengths as before, even with a contradicting tag.

@@ -6,7 +6,9 @@
  * rewound and the format is opened again with a longer probe. interrupted is both the library's
  * interrupt callback and the check at the top of each readFile, so the abort flag, the read budget
  * and the stall limit all apply to every read. The file also holds the error-text helpers, the
- * display-matrix reading and the decoder opener used by the rest of the layer.
+ * display-matrix reading and the decoder opener used by the rest of the layer. A stream's length is
+ * its own duration, else the one its DURATION tag states (Matroska keeps it only there), else the
+ * container's.
  */
 #include "platform/decoding/AvInput.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -57,12 +60,72 @@
 
 namespace {
 
+// The whole number written at `at`, which is moved past its digits; -1 when there is no digit or
+// there are more than `most`.
+int64_t ReadDigits(const char*& at, int most) {
+  int64_t value = 0;
+  int count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++count > most) return -1;
+    value = value * 10 + (*at - '0');
+  }
+  return count > 0 ? value : -1;
+}
+
+// The seconds that a text "HH:MM:SS" states, with or without decimals ("00:00:42.500000000" is
+// 42.5); -1 for any other text. The library's own av_parse_time also takes a bare number, whose
+// unit a tag leaves open.
+double ClockTextSeconds(const char* text) {
+  const char* at = text;
+  const int64_t hours = ReadDigits(at, 6);
+  if (hours < 0 || *at != ':') return -1.0;
+  ++at;
+  const int64_t minutes = ReadDigits(at, 2);
+  if (minutes < 0 || minutes > 59 || *at != ':') return -1.0;
+  ++at;
+  const int64_t seconds = ReadDigits(at, 2);
+  if (seconds < 0 || seconds > 59) return -1.0;
+  double fraction = 0.0;
+  if (*at == '.') {
+    ++at;
+    const char* first = at;
+    const int64_t decimals = ReadDigits(at, 9);
+    if (decimals < 0) return -1.0;
+    // Scaled by the number of digits, so that ".5" and ".500000000" are the same.
+    fraction = static_cast<double>(decimals) / std::pow(10.0, static_cast<double>(at - first));
+  }
+  if (*at != '\0') return -1.0;
+  return static_cast<double>(hours * 3600 + minutes * 60 + seconds) + fraction;
+}
+
 PictureOrientation StreamOrientation(const AVStream* stream) {
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // Side data shorter than nine 32-bit values is treated as absent.
   if (!data || size < 9 * sizeof(int32_t)) return {};
   return DisplayOrientation(reinterpret_cast<const int32_t*>(data));
+}
+
+// The length the stream's DURATION tag states, in seconds; -1 when it has none that can be read.
+double TaggedLengthSeconds(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  return tag ? ClockTextSeconds(tag->value) : -1.0;
+}
+
+// What the file claims the stream lasts, in seconds; -1 when it claims nothing.
+double StreamLengthSeconds(const AVFormatContext* context, const AVStream* stream) {
+  // The stream's own duration, in its time base, is preferred to any tag.
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0)
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  // The container's duration is in AV_TIME_BASE units.
+  const bool known = context->duration != AV_NOPTS_VALUE && context->duration > 0;
+  const double whole = known ? static_cast<double>(context->duration) / AV_TIME_BASE : -1.0;
+  const double tagged = TaggedLengthSeconds(stream);
+  if (tagged <= 0.0) return whole;
+  if (!known) return tagged;
+  // No stream outlasts its file, so a longer tag is a stale one; a tag that differs by no more than
+  // rounding tells the container's length.
+  return tagged < whole - SourceClock::ToSeconds(SourceClock::kMeasureAgreement) ? tagged : whole;
 }
 
 }  // namespace
@@ -311,13 +374,7 @@
       info.channels = par->ch_layout.nb_channels;
       info.sampleRate = par->sample_rate;
     }
-    // The stream's own duration, in its time base, is preferred; otherwise the container's, in
-    // AV_TIME_BASE units, is used.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0) {
-      info.lengthSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    } else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-      info.lengthSeconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
-    }
+    info.lengthSeconds = StreamLengthSeconds(raw, stream);
     m_streams.push_back(info);
   }
   return S_OK;
